Opening a session involves a primary and a secondary channel, and the code writes out the steps for each by hand. In wipc_open_session and wipc_connect_session, the handling of the secondary repeats that of the primary with one word changed in the message. wipc_accept_connection repeats the accept sequence of wipc_open_session, only without messages. A fix to one copy can easily miss another. Please state the binding, accepting and connecting steps of these three functions once each. Results, printed texts, their order and the moment at which sockets are closed must stay as they are.

A session needs two sockets, one for data and one for status, so the opening code does most things twice. In wipc_open_session I find two blocks that call wipc_create_bind, test for null, print and return. Further down there are two blocks that call wipc_wait_accept, test is_open, print and return. wipc_connect_session has the same shape around wipc_connect_port. Within each pair, the printed text differs only in the word "primary" or "secondary", apart from the port number in the connect case.

The second kind of repetition runs across functions. wipc_accept_connection waits for the data connection, then for the status connection, and then calls session_over with primary_end. wipc_open_session ends with exactly that sequence. The differences are that wipc_open_session prints a message when a connection doesn't arrive, and that wipc_accept_connection calls wipc_release_bind_sessions after a success. The order of the two waits matters to the peer, because the header promises that the primary accepts the second connection only after the first. That order should be written down in one place.

Nothing misbehaves today, so this is purely about structure. The risk in the present form is that someone corrects a message or a check for the primary and forgets the secondary, or changes the accept sequence in one entry point and not in the other. The compiler can't notice either mistake, since each copy is valid on its own.

For binding I want a small function, bind_or_report, that takes the name of the socket and the address of the port. It returns a BindSession, and it prints the failure with the name put in by %s. BindSession is a unique_ptr, so returning it by value is natural. wipc_open_session then only has to test for null and return. It keeps its two const locals, so their lifetimes and the order of their destruction don't change.

For connecting, connect_or_report does the same around wipc_connect_port. It returns a plain int and not an OwnedSocket, because OwnedSocket has a deleted copy constructor and therefore no move constructor either, so a named local of that type can't be returned. The caller wraps the number in an OwnedSocket at once, as it does now. The test inside the helper is socket <= 0, which is the exact opposite of is_open, so the message appears in the same cases as before.

For accepting, one function per channel would not be enough, because the sequence of both waits is itself duplicated. So accept_session covers both waits and the call of session_over. A lambda inside it performs one wait and prints if that is wanted. The result is the finished wipc_session at the primary end, or null.

The two callers of accept_session disagree about the message, and I don't want to settle that by making wipc_accept_connection print something new. A text that appears when wipc_debug is on is still output that somebody may compare. So the function takes a parameter that says whether failures are printed. I prefer a two-valued enum, Failures, to a bool, because Failures::silent at the call site explains itself and a bare false does not.

I also consider letting accept_session report through its result which connection is missing, so that wipc_open_session prints afterwards. That would avoid the parameter, but it shifts the order of events. When the status connection is missing, wipc_open_session prints now while the data socket is still open, and the socket is closed on return. Printing inside accept_session keeps that order, because data is still alive when the lambda runs for the secondary.

A single template for all three functions is tempting, because wipc_connect_session also makes two connections and ends in session_over. The call of startup.keep() speaks against it. It stands between the second successful connection and session_over, so the socket startup is kept even if session_over then returns null. Hiding both steps in a shared function would force me either to move that call or to pass it in as a callback. I therefore leave wipc_connect_session with its two OwnedSocket locals and share only the step that connects and reports.

One detail concerns wipc_bind_secondary. At present wipc_accept_connection checks only wipc_bind_primary for null, and it reads wipc_bind_secondary->sid only after the first connection has arrived. Both pointers are probably always set together, but I don't need to rely on that. accept_session takes pointers and not references, and it reads the sid of each listener only when its turn comes. So the moment of each access stays the same.

Take wipc_connect_session with primary port 5001, which accepts, and secondary port 5002, which refuses. The present lines open data, fail on status, print "Error: Connect session failed because the secondary port failed to connect (5002)" and return null, and the destructors close data and undo the startup. With the new lines, connect_or_report gets the name "secondary" and the port 5002, so it prints the same characters. The caller sees that status is not open and returns null, with the same destructors running in the same order.

For the accept side, suppose the first connection arrives and the second never does. Today wipc_open_session prints "Error: Failed to accept the secondary connection" and returns null, while wipc_accept_connection returns null without a text of its own. Afterwards accept_session gives the first result for Failures::printed and the second for Failures::silent. In wipc_accept_connection the session is null, so wipc_release_bind_sessions is not called. The pending connection therefore remains, and the header promises that the call can then be repeated.

No caller has to change. The benchmark and the example program call wipc_open_connection and then wipc_accept_connection, and the signatures of the exported functions stay as they are. The new names live in the unnamed namespace, so they add nothing to the exported names. The helper for connecting can stand before the definition of wipc_connect_port, because the detail header declares that function.

A test should pin down the printed texts, since they are now put together from a format and a name. With wipc_debug on, I would check the connect message for a refused primary port and for a refused secondary port, including the number in brackets. I would also let the accept wait run out at each of the two connections, once through wipc_open_session and once through wipc_accept_connection. The first must name the missing connection, and the second must not print that line. A repeated wipc_accept_connection after such a failure should still succeed once a secondary connects to both ports.

@@ -108,6 +108,16 @@
   return false;
 }
 
+/// Creates a bind session on a port that the system chooses, and stores the port. Returns null on
+/// failure, and prints which socket failed: `name` is "primary" or "secondary".
+BindSession bind_or_report(const char* name, int* port) {
+  BindSession listener(wipc_create_bind(port));
+  if (listener == nullptr) {
+    wipc_print("Error: Failed to create and bind the %s socket\n", name);
+  }
+  return listener;
+}
+
 /// Stores the listening sockets of the data and of the status connection, until
 /// `wipc_accept_connection` uses them.
 void make_pending(BindSession primary, BindSession secondary) {
@@ -139,6 +149,40 @@
   return -1;
 }
 
+/// Whether `accept_session` prints which connection it failed to accept.
+enum class Failures { silent, printed };
+
+/// Waits for the data connection on the primary socket, then for the status connection on the
+/// secondary one, and creates the session at the primary end. Returns null if a connection is
+/// missing or the heap refuses; a connection that was accepted is closed then. The listening
+/// sockets stay open.
+wipc_session* accept_session(const wipc_session* primary, const wipc_session* secondary,
+                             Failures failures) {
+  const auto accept_from = [failures](const wipc_session* listener, const char* name) {
+    const int socket = wipc_wait_accept(listener->sid);
+    if (socket <= 0 && failures == Failures::printed) {
+      wipc_print("Error: Failed to accept the %s connection\n", name);
+    }
+    return socket;
+  };
+  OwnedSocket data(accept_from(primary, "primary"));
+  if (!data.is_open()) return nullptr;
+  OwnedSocket status(accept_from(secondary, "secondary"));
+  if (!status.is_open()) return nullptr;
+  return session_over(data, status, primary_end);
+}
+
+/// Connects to a port of the primary. Returns the socket, or -1 after printing which port failed:
+/// `name` is "primary" or "secondary".
+int connect_or_report(const char* host, const char* name, int port) {
+  const int socket = wipc_connect_port(host, port);
+  if (socket <= 0) {
+    wipc_print("Error: Connect session failed because the %s port failed to connect (%d)\n", name,
+               port);
+  }
+  return socket;
+}
+
 }  // namespace
 
 int wipc_connect_port(const char* host, int port) {
@@ -171,16 +215,10 @@
   }
   int primary_port = 0;
   int secondary_port = 0;
-  const BindSession primary(wipc_create_bind(&primary_port));
-  if (primary == nullptr) {
-    wipc_print("Error: Failed to create and bind the primary socket\n");
-    return nullptr;
-  }
-  const BindSession secondary(wipc_create_bind(&secondary_port));
-  if (secondary == nullptr) {
-    wipc_print("Error: Failed to create and bind the secondary socket\n");
-    return nullptr;
-  }
+  const BindSession primary = bind_or_report("primary", &primary_port);
+  if (primary == nullptr) return nullptr;
+  const BindSession secondary = bind_or_report("secondary", &secondary_port);
+  if (secondary == nullptr) return nullptr;
   if (wipc_check_sockets(2) == 0) {
     wipc_print("Error: not enough sockets to open a session\n");
     return nullptr;
@@ -189,17 +227,7 @@
     wipc_print("Error: Failed to start the secondary module (%s)\n", module);
     return nullptr;
   }
-  OwnedSocket data(wipc_wait_accept(primary->sid));
-  if (!data.is_open()) {
-    wipc_print("Error: Failed to accept the primary connection\n");
-    return nullptr;
-  }
-  OwnedSocket status(wipc_wait_accept(secondary->sid));
-  if (!status.is_open()) {
-    wipc_print("Error: Failed to accept the secondary connection\n");
-    return nullptr;
-  }
-  return session_over(data, status, primary_end);
+  return accept_session(primary.get(), secondary.get(), Failures::printed);
 }
 
 int wipc_open_connection(char* host, char* module, char** local_host, int* primary_port,
@@ -246,11 +274,7 @@
     wipc_print("Error: bind session are null when attempting to accept the connection.\n");
     return nullptr;
   }
-  OwnedSocket data(wipc_wait_accept(wipc_bind_primary->sid));
-  if (!data.is_open()) return nullptr;
-  OwnedSocket status(wipc_wait_accept(wipc_bind_secondary->sid));
-  if (!status.is_open()) return nullptr;
-  wipc_session* session = session_over(data, status, primary_end);
+  wipc_session* session = accept_session(wipc_bind_primary, wipc_bind_secondary, Failures::silent);
   if (session != nullptr) wipc_release_bind_sessions();
   return session;
 }
@@ -267,18 +291,10 @@
   }
   SocketStartup startup;
   if (!startup.is_usable()) return nullptr;
-  OwnedSocket data(wipc_connect_port(host, primary_port));
-  if (!data.is_open()) {
-    wipc_print("Error: Connect session failed because the primary port failed to connect (%d)\n",
-               primary_port);
-    return nullptr;
-  }
-  OwnedSocket status(wipc_connect_port(host, secondary_port));
-  if (!status.is_open()) {
-    wipc_print("Error: Connect session failed because the secondary port failed to connect (%d)\n",
-               secondary_port);
-    return nullptr;
-  }
+  OwnedSocket data(connect_or_report(host, "primary", primary_port));
+  if (!data.is_open()) return nullptr;
+  OwnedSocket status(connect_or_report(host, "secondary", secondary_port));
+  if (!status.is_open()) return nullptr;
   startup.keep();
   return session_over(data, status, secondary_end);
 }
